The geometry formula tests mostly compare single answers, so a formula that is right only for the inputs chosen can pass. The Pitagoras relations are tried on one 15-20-25 triangle, whose sides are evenly spaced, and the other tables hardly test what geometry guarantees. Extend the tests so that the relations also hold with the legs swapped, at another size and on another shape. They should also confirm that turning an angle, reversing two points, rescaling a line's equation or adding a vertex to a polygon has its known effect. Program behaviour stays as it is.

The tests I am changing are tables of inputs and expected answers. That suits individual values, but geometry offers a second kind of check: the same figure described in another way must give the same answer. A table with one description per figure cannot notice a formula that depends on the description.

The Pitagoras test is the clearest case. It runs the 22 relations on one triangle, with a = 25, b = 15, c = 20, h = 12, m = 9 and n = 16. The sides 15, 20 and 25 are in arithmetic progression, so a wrong rule such as a = 2c - b also gives 25 there. A hidden constant would pass too, because nothing ever changes size.

The present rows also store bare numbers. Row 18 is {25, 15, 0, 9}, and a reader has to look up the letters in the comment to see that it takes a and b and finds m. Adding a second triangle in that form means copying 22 rows, with 22 chances to put a number in the wrong column. I prefer to state each relation once by letter, as in {"ab", 'm'}, and let each triangle supply the values.

I use four triangles, each stored in the order a, b, c, h, m, n. The first is the current one, so its 22 answers are still checked. The second swaps the legs, which also swaps m and n. The third is half the size of the first. The fourth is 65-156-169, which has a different shape. On that last one the wrong rule a = 2c - b gives 247 instead of 169, so it can no longer hide.

The comparison is exact equality on Real, so every length must be exactly representable. The halves 12.5, 7.5 and 4.5 are exact in binary, and the fourth triangle is all integers: 65 · 156 / 169 = 60, 65² / 169 = 25 and 156² / 169 = 144. A 3-4-5 triangle would be more familiar, but its altitude is 2.4, which has no exact binary form, so I would need a tolerance and the check would become weaker.

Relation 18 shows the difference. Today it is called with 25 and 15 and must return 9, and that is its only row in this table. With the new loop it must return 9, then 16 for the swapped legs, since 20² / 25 = 16, then 4.5 for 12.5 and 7.5, and finally 25 for 169 and 65. A formula with a fixed divisor of 25 passes this table today and fails at half size, because 56.25 / 25 is 2.25.

One detail of the old table must survive the rewrite. Row 16 passes -7 as t3 to show that the relation ignores it, while the other two-input rows pass 0. I keep a t3 member in the row with a default of 0 and set it to -7 for relation 16. When the letters include a third one, the length comes from the triangle instead. A two-letter string ends in a NUL at index 2, so testing row.inputs[2] is well defined.

Since the loop now covers several triangles, a failure message with only the relation number would be ambiguous. I add a, b and c to it, which is enough to tell the four apart. The test's name mentions the single triangle, so it has to change, and so does the opening comment that says the relations are compared on a 15-20-25 triangle.

For trigonometry I add rows to the existing table, because it already takes any angle. A full turn leaves the functions unchanged, so sen 390° is 0,5 and cossec 390° is 2, while for tg and cotg half a turn is enough, so tg 240° equals tg 60°. Changing the sign of the angle leaves cos alone and flips tg, cotg and cossec. I stay away from the poles here, since a value there comes from the rounding of π and says nothing about symmetry.

In the analytic geometry table I reverse the two points. Distancia on (1.5, -2) and (-1.5, 2) takes the square root of 3² + (-4)², which is 5. Inclination on (3, 5) and (1, 1) divides 4 by 2 and gives 2. These catch a formula that subtracts x in one order and y in the other, or one that loses a sign. The arguments are x1, x2, y1, y2, so reversing the points means swapping within each pair and not swapping the pairs.

A line's equation can be multiplied by any number but 0 and still describe the same line. For 3x - 4y + 2 = 0 and the point (1.5, 2), the distance is |4.5 - 8 + 2| / 5 = 0.3. Multiplied by -1 the numerator is still 1.5, and multiplied by 2 it is 3 over 10, so all three must show 0,3. A fourth row uses the point (2.5, 2), where the sum is +1.5 instead of -1.5, so both sides of the line are covered. The vertical case gets both orders of two distinct points, because the present check has the same y twice, which makes the two points coincide. I add no horizontal line, because a zero slope can carry a minus sign and its display is a separate question.

For polygons a separate test fits better than more rows, because the statement is about consecutive values of n. One more vertex adds a triangle, so the sum grows by 180. It also adds n - 1 diagonals: n - 2 from the new vertex, plus the old side that becomes a diagonal. From n = 3 to n = 20 all these values are small and exact, so the differences can be compared as Real. From a triangle to a square, for example, the diagonals go from 0 to 2, which is n - 1 for n = 3.

The reports deserve the same treatment, with one difference: the answer stays but the point lines must follow the order typed. I know that the program builds those lines from the typed texts of the first and second point. A reversed Distancia report must therefore read Ponto 1: 4.5,4 and Ponto 2: 1.5,-0, still with a distance of 5. Those rows stay pinned to one separator, because a comma joins the coordinates whatever the separator is. The PontoReta row with its equation doubled contains no such comma and can run under both.

I considered generating random figures and comparing them with a tolerance, but that would need a second copy of each formula or a margin of error, and a failure would be harder to read. Fixed cases with answers that can be checked by hand fit the way these tests are written. None of this touches the formulas. I have not run the new cases, so they still need a run, though the expected values follow from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Checks seven geometry formulas. The Pitagoras relations on a 15-20-25 triangle are compared
- * exactly as Real; the other answers are compared as the text shown with a decimal comma, or as
+ * Checks seven geometry formulas. The Pitagoras relations on four triangles, and what one more
+ * vertex adds to a polygon, are compared exactly as Real; the other answers, among them the same
+ * figure given in another way, are compared as the text shown with a decimal comma, or as
  * the message of the Error thrown. Worked steps are built from texts converted under each row's
  * separator, and report lines go through expectReports under both separators, some rows pinned to
  * one. As the steps show, Distancia and Inclination take x1, x2, y1, y2, and PontoReta takes a, b,
@@ -41,27 +42,41 @@
 const char* const byZero = "Floating point division by zero";
 
 // clang-format off
-TEST(Pitagoras, EveryRelationOnThe15_20_25Triangle) {
-    // a = 25, b = 15, c = 20, h = 12, m = 9, n = 16, typed in each relation's order of inputs.
-    const struct {
-        // 0 fills an input that a relation does not take.
-        double t1, t2, t3;
-        double length;
+TEST(Pitagoras, EveryRelationOnSeveralTriangles) {
+    // The lengths a relation takes, by letter in its order of inputs, and the length it finds.
+    const struct {
+        const char* inputs;
+        char side;
+        double t3 = 0; // what t3 holds when the relation does not take it
     } rows[22] = {
-        {15, 20, 0, 25}, {15, 20, 12, 25}, {15, 9, 0, 25},  {20, 16, 0, 25},
-        {25, 20, 0, 15}, {25, 20, 12, 15}, {25, 9, 0, 15},  {12, 9, 0, 15},
-        {25, 15, 0, 20}, {25, 15, 12, 20}, {25, 16, 0, 20}, {12, 16, 0, 20},
-        {9, 16, 0, 12},  {25, 15, 20, 12}, {20, 16, 0, 12}, {15, 9, -7, 12}, // t3 unused
-        {12, 16, 0, 9},  {25, 15, 0, 9},   {15, 12, 0, 9},  {12, 9, 0, 16},
-        {25, 20, 0, 16}, {20, 12, 0, 16},
+        {"bc", 'a'}, {"bch", 'a'}, {"bm", 'a'}, {"cn", 'a'},
+        {"ac", 'b'}, {"ach", 'b'}, {"am", 'b'}, {"hm", 'b'},
+        {"ab", 'c'}, {"abh", 'c'}, {"an", 'c'}, {"hn", 'c'},
+        {"mn", 'h'}, {"abc", 'h'}, {"cn", 'h'}, {"bm", 'h', -7}, // t3 unused
+        {"hn", 'm'}, {"ab", 'm'},  {"bh", 'm'}, {"hm", 'n'},
+        {"ac", 'n'}, {"ch", 'n'},
+    };
+    // Each triangle's lengths, in the order of these letters.
+    const std::string letters = "abchmn";
+    const double triangles[][6] = {
+        {25, 15, 20, 12, 9, 16},
+        {25, 20, 15, 12, 16, 9},     // the legs swapped, and m and n with them
+        {12.5, 7.5, 10, 6, 4.5, 8},  // the first at half its size
+        {169, 65, 156, 60, 25, 144}, // another shape, its sides not evenly spaced
     };
     // number is the relation's number, from 1 to 22, while rows and Pitagoras::relations are
-    // indexed from 0. The values are exact on this triangle, so equality is tested directly:
-    // relation 1 gives √(15² + 20²) = √625 = 25.
-    for (int number = 1; number <= 22; ++number) {
-        const auto& row = rows[number - 1];
-        EXPECT_EQ(Pitagoras::calculate(number, v(row.t1), v(row.t2), v(row.t3)).answer, Real(row.length))
-            << number << " " << Pitagoras::relations[number - 1].text;
+    // indexed from 0. The values are exact on these triangles, so equality is tested directly:
+    // relation 1 gives √(15² + 20²) = √625 = 25 on the first.
+    for (const auto& triangle : triangles) {
+        const auto length = [&](char letter) { return triangle[letters.find(letter)]; };
+        for (int number = 1; number <= 22; ++number) {
+            const auto& row = rows[number - 1];
+            const double t3 = row.inputs[2] ? length(row.inputs[2]) : row.t3;
+            EXPECT_EQ(Pitagoras::calculate(number, v(length(row.inputs[0])), v(length(row.inputs[1])), v(t3)).answer,
+                      Real(length(row.side)))
+                << number << " " << Pitagoras::relations[number - 1].text << ", a = " << length('a')
+                << ", b = " << length('b') << ", c = " << length('c');
+        }
     }
 }
 
@@ -104,6 +119,11 @@
         {sec, 0, false, "1"}, {cos, 0.5, false, "0,877582561890373"},
         {sen, 1e19, false, "0"}, // beyond the unit's range the sine and cosine give 0
         {sec, 1e19, false, byZero},
+        // a full turn changes no value, nor does half a turn for tg and cotg
+        {sen, 390, true, "0,5"}, {cossec, 390, true, "2"}, {cos, 420, true, "0,5"}, {sec, -300, true, "2"},
+        {tg, 240, true, "1,73205080756888"}, {cotg, 225, true, "1"},
+        // the opposite angle: cos keeps its value, the others here change sign
+        {cos, -60, true, "0,5"}, {tg, -60, true, "-1,73205080756888"}, {cotg, -45, true, "-1"}, {cossec, -30, true, "-2"},
     };
     // -0.0 counts as 0 for cotg, and because the cosine at 1e19 rad is 0, sec there divides by
     // zero.
@@ -133,11 +153,24 @@
         {[] { return PontoReta::calculate(v(-3), v(4), v(0), v(4), v(3)).answer; }, "0"}, // the point lies on the line
         {[] { return PontoReta::calculate(v(0), v(0), v(1), v(1), v(1)).answer; }, byZero},
         {[] { return PontoReta::calculate(v(0), v(0), v(0), v(1), v(1)).answer; }, invalid},
+        // the pairs of points above in the other order: the same distance, the same slope
+        {[] { return Distancia::calculate(v(1.5), v(-1.5), v(-2), v(2)).answer; }, "5"},
+        {[] { return Distancia::calculate(v(2), v(1), v(2), v(1)).answer; }, "1,4142135623731"},
+        {[] { return *Inclination::calculate(v(3), v(1), v(5), v(1)).answer; }, "2"},
+        {[] { return *Inclination::calculate(v(0.5), v(-1), v(1), v(0.25)).answer; }, "0,5"},
+        // one line, its equation as it is, times -1 and times 2; then a point on its other side
+        {[] { return PontoReta::calculate(v(3), v(-4), v(2), v(1.5), v(2)).answer; }, "0,3"},
+        {[] { return PontoReta::calculate(v(-3), v(4), v(-2), v(1.5), v(2)).answer; }, "0,3"},
+        {[] { return PontoReta::calculate(v(6), v(-8), v(4), v(1.5), v(2)).answer; }, "0,3"},
+        {[] { return PontoReta::calculate(v(3), v(-4), v(2), v(2.5), v(2)).answer; }, "0,3"},
     };
     for (int i = 0; i < int(std::size(rows)); ++i)
         EXPECT_EQ(shown(rows[i].answer), rows[i].shown) << "row " << i;
     // x1 = 0 and x2 = -0.0 compare equal, so the line counts as vertical.
     EXPECT_FALSE(Inclination::calculate(v(0), v(-0.0), v(1), v(1)).answer); // a vertical line has no slope
+    // Nor has it one between two distinct points, upwards or downwards.
+    EXPECT_FALSE(Inclination::calculate(v(3), v(3), v(1), v(5)).answer);
+    EXPECT_FALSE(Inclination::calculate(v(3), v(3), v(5), v(1)).answer);
 }
 
 // S = (n - 2) · 180 and d = n · (n - 3) / 2 for any n: 4.5 gives 2.5 · 180 = 450 and 4.5 · 1.5 / 2
@@ -153,6 +186,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(shown([&] { return SumAng::calculate(v(row.n)).answer; }), row.sum) << row.n;
         EXPECT_EQ(shown([&] { return Diagonais::calculate(v(row.n)).answer; }), row.diagonals) << row.n;
+    }
+}
+
+// One more vertex on a polygon of n sides adds a triangle, so 180° to the sum, and n - 1 diagonals:
+// the n - 2 that leave the new vertex and the old side that becomes one.
+TEST(Polygons, WhatOneMoreVertexAdds) {
+    for (int n = 3; n <= 20; ++n) {
+        EXPECT_EQ(SumAng::calculate(v(n + 1)).answer - SumAng::calculate(v(n)).answer, Real(180)) << n;
+        EXPECT_EQ(Diagonais::calculate(v(n + 1)).answer - Diagonais::calculate(v(n)).answer, Real(n - 1)) << n;
     }
 }
 
@@ -251,6 +293,14 @@
          "Inclinação de uma reta|Ponto 1: 2.5,1|Ponto 2: 2.5,7|Inclinação = Divisão por 0!", '.'},
         {[] { return PontoReta::calculate(local("1"), local("1"), local("1"), local("1"), local("1")).report; },
          "Calculando a distância entre um ponto e uma reta|Resposta obtida: 2,12132034355964"},
+        // the points in the other order are listed as typed, with the same answer
+        {[] { return Distancia::calculate(local("4.5"), local("1.5"), local("4"), local("-0")).report; },
+         "Distância entre dois pontos|Ponto 1: 4.5,4|Ponto 2: 1.5,-0|Distância = 5", '.'},
+        {[] { return Inclination::calculate(local("4"), local("0"), local("-2"), local("0")).report; },
+         "Inclinação de uma reta|Ponto 1: 4,-2|Ponto 2: 0,0|Inclinação = -0,5", ','},
+        // the same line, its equation doubled
+        {[] { return PontoReta::calculate(local("2"), local("2"), local("2"), local("1"), local("1")).report; },
+         "Calculando a distância entre um ponto e uma reta|Resposta obtida: 2,12132034355964"},
     });
 }
 
